When one of the link and ownership tests finds that kiv touched a tree it must leave alone, the failure does not say which command did it. The tree is compared only after a whole list of commands has run, and the comparison prints two full snapshots to search by eye. Commands that share their first two words also get the same label in failure messages. A failure should name the full command that touched the tree and the entries that were created, deleted or changed. The existing checks must stay as strict as they are.

These tests make two promises about kiv: it gives the right answer for each command, and it leaves a tree alone that is not its own. The first promise is checked per command inside run_cases, where every expectation carries the label `what`. The second is checked only once run_cases has returned, by comparing snapshot() of the tree with the copy taken at the start. If that comparison fails, the only thing known is that some command in the list did it.

The comparison is also hard to read when it fails. EXPECT_EQ on two maps prints both of them, although the interesting part may be a single entry. A reader has to line the two up to find, say, that info.json differs. I want the failure to state this directly, so I need a function that takes two snapshots and returns the differences as text.

I call that function changes. It walks the earlier map and reports an entry as deleted when the later map lacks it, or as changed when the stored states differ. Then it walks the later map and reports as created whatever the earlier one did not have. Those three cases cover every way in which two maps can be unequal, so an empty result means exactly what map equality means today. That lets me use it in the closing comparisons without loosening them.

For example, suppose the earlier snapshot holds the keys ready and info.json, and a command deletes ready and adds a file named lock. Today both maps are printed whole. With changes the text is "deleted ready", followed by a line that starts with "created lock: " and ends with the new entry's state. If the two snapshots are equal, the text is empty and the expectation against "" holds.

To find the guilty command, run_cases has to look at the tree itself, so it gets a third parameter, untouched, with the directory to watch. It takes a snapshot before the loop and another after each command, and expects no changes between the two. The parameter has no default: every call in these tests concerns some tree that must not be touched, and a forgotten argument should fail to compile rather than skip the check silently. The alternative is to wrap each command in its own snapshot pair at the call sites, but the loop that knows the command lives in run_cases.

After each comparison the new snapshot becomes the baseline for the next command. If the baseline stayed fixed at the start, one early write would make every later command fail too, and the report would blame them all. With a moving baseline, if the second of three commands creates a file and the others behave, only the second fails. This also catches a pair of commands where one creates an entry and a later one removes it again, which a single comparison at the end may miss if the net state comes out the same.

The label needs attention as well, because naming the command is the point. At present `what` is the first argument plus the second, if there is one. The arguments poll, evil, --once give "poll evil", and so do poll, evil, --setup, --once, so the message cannot tell them apart. Joining all the arguments with spaces gives "poll evil --once" and "poll evil --setup --once". A command with a single argument, such as list, still gives just "list". Only the failure text depends on this label, so no expectation changes its outcome.

I keep the comparisons at the end of each test. In the symbolic link test, list is run directly between two calls of run_cases, and the second call takes a fresh baseline after it, so a write by that direct run would go unnoticed inside the loop. The closing comparison against the very first snapshot still covers it. It also keeps the meaning of the tests plain: the tree is the same from start to end.

Each call passes the same directory that its closing comparison already uses: outside("victim") for the link's target, perch("evil") for the perch given to another user, outside("elsewhere") behind the linked kivery, and qel() + "/kivery" for the kivery owned by someone else. In the link cases this is the real target rather than the link, since the target is the tree that must stay as it was. The extra cost is one snapshot per command of a tree that probably holds only a handful of small files, which is negligible beside starting a process.

No separate test of changes seems necessary, since each test uses it on real trees. What the tests should pin down is that every listed command, taken alone, leaves the watched tree as it found it. A kiv that leaves these trees untouched throughout, as the closing comparisons already demand, passes the per-command checks too. Structured bindings in the loops should be fine here, as the tests already rely on the C++17 library.

@@ -40,6 +40,25 @@
   return entries;
 }
 
+// What differs between two snapshots of the same tree, entry by entry; empty exactly when the
+// snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found += "deleted " + path + "\n";
+    } else if (now->second != state) {
+      found += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) found += "created " + path + ": " + state + "\n";
+  }
+  return found;
+}
+
 void chown_tree(const std::string& dir, uid_t owner) {
   // lchown changes a link itself rather than its target; the top directory is given away first,
   // then every entry beneath it.
@@ -79,11 +98,22 @@
     write_file(dir + "/inbox/00000000000000000001-0000000001-0000000001.msg", "from x\nsecret\n");
   }
 
-  void run_cases(const std::vector<Case>& cases, const std::string& problem) const {
+  // Runs the cases in order and checks the answer of each, and that each leaves the tree at
+  // `untouched` as it found it.
+  void run_cases(const std::vector<Case>& cases, const std::string& problem,
+                 const std::string& untouched) const {
+    auto before = snapshot(untouched);
     for (const auto& c : cases) {
-      const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+      // The whole command line, since some cases differ only in their later arguments.
+      std::string what;
+      for (const auto& arg : c.args) what += (what.empty() ? "" : " ") + arg;
       // Every command gets "body\n" as input, so commands that read a message have one to send.
       const auto r = kiv(c.args, "body\n", c.session);
+      // Compared after every command, so a failure names the one that touched the tree; the next
+      // command then starts from the tree as it is now and answers only for its own changes.
+      const auto after = snapshot(untouched);
+      EXPECT_EQ(changes(before, after), "") << what << " touched " << untouched;
+      before = after;
       EXPECT_EQ(r.exit_code, c.exit_code) << what << ": " << r.err;
       if (!c.marker.empty()) {
         EXPECT_TRUE(contains(r.err, c.marker)) << what << ": " << r.err;
@@ -133,13 +163,13 @@
   auto cases = foreign_perch_cases();
   // After pop_back the cases end with commune, so the checks below see "good" still set up.
   cases.pop_back();  // stop --all would take "good" too; run it last
-  run_cases(cases, "symbolic link");
+  run_cases(cases, "symbolic link", outside("victim"));
   EXPECT_EQ(kiv({"list"}).out.find("evil"), std::string::npos);
   EXPECT_EQ(waiting("good").size(), 0u) << "commune had nobody else to reach";
   // The stop --all case runs alone, once nothing else needs "good".
-  run_cases({foreign_perch_cases().back()}, "symbolic link");
-
-  EXPECT_EQ(snapshot(outside("victim")), before);
+  run_cases({foreign_perch_cases().back()}, "symbolic link", outside("victim"));
+
+  EXPECT_EQ(changes(before, snapshot(outside("victim"))), "");
   struct stat st {};
   ASSERT_EQ(::lstat(perch("evil").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is left for its owner to judge";
@@ -153,8 +183,8 @@
   chown_tree(perch("evil"), kStranger);
   const auto before = snapshot(perch("evil"));
 
-  run_cases(foreign_perch_cases(), "owned by");
-  EXPECT_EQ(snapshot(perch("evil")), before);
+  run_cases(foreign_perch_cases(), "owned by", perch("evil"));
+  EXPECT_EQ(changes(before, snapshot(perch("evil"))), "");
 }
 
 TEST_F(KivLinks, AKiveryThatIsALinkOrSomeoneElsesIsRefused) {
@@ -179,8 +209,8 @@
   make_perch_at(outside("elsewhere/p"));
   const auto before = snapshot(outside("elsewhere"));
   ASSERT_EQ(::symlink(outside("elsewhere").c_str(), (qel() + "/kivery").c_str()), 0);
-  run_cases(cases, "kivery is a symbolic link");
-  EXPECT_EQ(snapshot(outside("elsewhere")), before);
+  run_cases(cases, "kivery is a symbolic link", outside("elsewhere"));
+  EXPECT_EQ(changes(before, snapshot(outside("elsewhere"))), "");
 
   // By here the link half has run, so a non-root run still checks it.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
@@ -190,8 +220,8 @@
   make_perch_at(perch("p"));
   chown_tree(qel() + "/kivery", kStranger);
   const auto owned_before = snapshot(qel() + "/kivery");
-  run_cases(cases, "owned by");
-  EXPECT_EQ(snapshot(qel() + "/kivery"), owned_before);
+  run_cases(cases, "owned by", qel() + "/kivery");
+  EXPECT_EQ(changes(owned_before, snapshot(qel() + "/kivery")), "");
 }
 
 }  // namespace
